The serial line tests exercise only part of what a link does on a real line. Four byte values are sent, so a stray flow-control or newline translation could slip through. Purging in either direction, waiting for input, DTR on a line without modem lines, and peeking at a quiet or dead line go unchecked there, as do speeds other than 2400 and 9600. The check after release looks at the local flags and the output speed alone. Please cover these on the pseudo-terminal, so that a regression in the caller's line shows up in the tests.

The link stands in for a FOSSIL serial driver, and its member functions are the driver's functions. The pseudo-terminal fixture is the right place to check them, because there the port is opened by path and the terminal layer is really involved. The present lines do that for sending, status, release, hang-up and the speed at a baud of 0, but several functions that the program depends on go unexercised on this kind of port.

The first gap is the set of byte values. The raw-mode test sends `A`, `B`, a line feed and 0xFF, and compares them with what the master reads. That catches output processing on the line feed, but it says nothing about 0x11 and 0x13, which a terminal with flow control enabled consumes, nor about a carriage return, which a cooked terminal turns into a line feed on input. The link promises that bytes go out and come in unchanged, so I want all 256 values to travel in both directions.

An example shows the difference. If raw mode left `ICRNL` on, an incoming 0x0D would arrive as 0x0A. The four outgoing bytes of the present test would still come out as `AB\n\xFF`, so that comparison would pass. With the full set written to the master, position 13 of the result would hold 0x0A instead of 0x0D, and the comparison would fail.

The value 0xFF deserves a check of its own on the receiving side. `receive` uses -1 for no byte, and `peek` uses `LINK_NOTHING_WAITING`, which is 0xFFFF. A link that let a received 0xFF pass through a signed char would produce exactly those values. With one 0xFF written by the caller, `peek` has to give 0x00FF and `receive` has to give 255, and once that byte is taken `peek` has to give 0xFFFF.

Collecting the incoming bytes needs some care. `receive` waits for the next byte, so a fixed count of 256 calls would hang the test run if a single byte were swallowed. I prefer a helper that asks the status word for `LINK_DATA_WAITING` before each byte and stops when the bit is clear. A lost byte then gives a shorter string and an ordinary failure. Sending gets a helper too, and the cast to `std::uint8_t` moves there together with its explanation, because several tests now need it.

The counters fit into the same test. After 256 bytes have gone out, `bytes_sent` should be 256, and `writes` should be smaller, because `send` queues bytes instead of writing each one. I do not pin the exact number of writes, since that would tie the test to the size of the queue, which is an internal choice.

For purging, the two directions need different preparation. For output, I queue `old`, purge, and check that the master reads nothing; then `new` has to arrive alone, which shows that the link still works afterwards. For input, I write `old` on the master and peek before purging. The kernel delivers pseudo-terminal input asynchronously, so a purge straight after the write could race with the delivery. The peek makes sure that the bytes have arrived, and only then does it mean something that nothing is left.

`wait_input` has three ways to end: the caller sends something, the other descriptor becomes readable, or the time runs out. I measure the time around the call with the steady clock. On a quiet line a timeout of 20 ms must take at least 20 ms. In the other two cases the timeout is 10000 ms and the wait must end in less than 5000 ms. That margin is wide enough for a loaded machine, and it still separates an early return from a full timeout. A pipe plays the local keyboard, and after that wait the link must not report waiting data, because the caller has typed nothing.

DTR is a special case here, because a pseudo-terminal has no modem lines. `tty_modem_lines` returns none for such a device, and the carrier is then present for as long as the peer is connected. The test therefore confirms that there are no modem lines, lowers DTR, and checks that the carrier bit is still set and that text still reaches the caller. It also raises DTR after `release`, which is allowed because the descriptor stays open until the link is destroyed, and checks that the local flags are still those from before the opening.

The speed is checked in a loop over 300, 1200, 9600, 19200 and 38400. The present raw test opens at 2400, and the zero-baud test keeps a speed of 9600 that it sets beforehand, so a wrong entry for another speed would go unnoticed. One trap is that 38400 is normally the speed a pseudo-terminal starts with, so on its own it would prove little. The loop releases each link and compares the speed with `before_`, so every round starts from the same state, and the lower speeds have to differ from it.

The check after `release` compares `c_lflag` and the output speed. Raw mode normally also changes the input flags and the output flags, and may change `VMIN` and `VTIME`. Suppose a release put only the local flags and the speed back: both present comparisons would pass, while the next program on the line would find `OPOST` off and see its line feeds go out without carriage returns. Comparing `c_iflag`, `c_oflag` and those two control characters closes that hole. I leave `c_cflag` out, because the C library may also encode the input speed in it, and the speed already has its own comparison.

The zero-baud test gains a related check. It sets 9600 before opening, so `release` has to return to 9600. The speed in `before_` is the wrong thing to compare with there, because that copy is taken before the test changes the line. This distinguishes a link that restores what it finds at opening from one that falls back to some default.

For the closed line, the present test covers `receive` giving -1 and output being dropped. The matching answer from `peek` is `LINK_NOTHING_WAITING`, and I add it next to the `receive` check. Code that polls with `peek` must not mistake a dead line for a line with a byte on it.

I keep all of this in the existing `SerialLine` fixture rather than in a second one, because each case needs the same pair of descriptors and the same variable. The existing comparisons stay as strict as they are. The expectations rest on what the link documents about itself and on ordinary terminal behaviour, so I expect them to hold with the program as it stands. The one point to confirm by running the tests is that every speed in the list is accepted by `open_port`, which is very probable for such common modem speeds.

@@ -1,5 +1,5 @@
-// Ports named by TARN_KEL_PORT<n>: a pseudo-terminal standing in for a serial line, door
-// descriptors, and ports that cannot be opened.
+// Ports named by TARN_KEL_PORT<n>: a pseudo-terminal standing in for a serial line and the driver
+// functions a link answers on it, door descriptors, and ports that cannot be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/link.h"
 #include "remote/remote_fixture.h"
@@ -51,6 +54,32 @@
         }
         return got;
     }
+    // The caller types `bytes`.
+    void write_master(std::string_view bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Queues `bytes` on the link; a call of status() writes them out.
+    static void send_bytes(host::Link& link, std::string_view bytes) {
+        // The cast makes '\xFF' the byte 255; as a signed char it would be -1.
+        for (char c : bytes)
+            link.send(static_cast<std::uint8_t>(c));
+    }
+    // Takes what the caller has sent. The status word is asked before each byte because receive
+    // waits for a missing one: a lost byte gives a short string here and not a hanging test.
+    static std::string take_waiting(host::Link& link) {
+        std::string got;
+        while (link.status() & host::LINK_DATA_WAITING)
+            got += static_cast<char>(link.receive());
+        return got;
+    }
+    // The milliseconds that wait_input takes.
+    static long long ms_waiting(host::Link& link, int timeout_ms, int also_fd) {
+        const auto start = std::chrono::steady_clock::now();
+        link.wait_input(timeout_ms, also_fd);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
     termios settings() const {
         termios t{};
         ::tcgetattr(slave_, &t);
@@ -73,11 +102,11 @@
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
     EXPECT_EQ(::cfgetospeed(&during), B2400);
 
-    // The cast makes '\xFF' the byte 255; as a signed char it would be -1.
-    for (char c : std::string("AB\n\xFF"))
-        link.send(static_cast<std::uint8_t>(c));
+    send_bytes(link, "AB\n\xFF");
     EXPECT_EQ(link.status(), host::LINK_CARRIER | host::LINK_OUTPUT_EMPTY);
     EXPECT_EQ(read_master(), "AB\n\xFF");
+    // The caller has typed nothing so far, and nothing of the output has been echoed back.
+    EXPECT_EQ(link.peek(), host::LINK_NOTHING_WAITING);
 
     // The link hands over the arrow key as its raw bytes ESC [ A; turning them into a key code is
     // done above it, in the remote routines. peek leaves the 'x' in place, so four bytes are still
@@ -95,7 +124,58 @@
     // line.
     termios after = settings();
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    // Raw mode reaches beyond the local flags, so the rest has to come back as well.
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before_));
+}
+
+TEST_F(SerialLine, EveryByteValuePassesUnchangedBothWays) {
+    host::LinkOpen opened = host::open_port(7, 2400);
+    ASSERT_TRUE(opened.link) << opened.error;
+    host::Link& link = *opened.link;
+    // Among these are CR, which a cooked line turns into LF, and 0x11 and 0x13, which flow control
+    // would swallow.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+
+    send_bytes(link, bytes);
+    EXPECT_NE(link.status() & host::LINK_OUTPUT_EMPTY, 0);
+    EXPECT_EQ(read_master(), bytes);
+    // The bytes are queued, so they take fewer writes than there are bytes.
+    EXPECT_EQ(link.stats().bytes_sent, bytes.size());
+    EXPECT_LT(link.stats().writes, link.stats().bytes_sent);
+
+    write_master(bytes);
+    EXPECT_EQ(take_waiting(link), bytes);
+
+    // 0xFF is a byte like any other: neither the -1 of receive nor the 0xFFFF of peek.
+    write_master("\xFF");
+    EXPECT_EQ(link.peek(), 0xFF);
+    EXPECT_EQ(link.receive(), 0xFF);
+    EXPECT_EQ(link.peek(), host::LINK_NOTHING_WAITING);
+}
+
+TEST_F(SerialLine, OpensAtTheBaudAskedFor) {
+    const struct {
+        int baud;
+        speed_t speed;
+    } cases[] = {
+        {300, B300}, {1200, B1200}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    };
+    for (const auto& c : cases) {
+        host::LinkOpen opened = host::open_port(7, c.baud);
+        ASSERT_TRUE(opened.link) << c.baud << ": " << opened.error;
+        termios during = settings();
+        EXPECT_EQ(::cfgetospeed(&during), c.speed) << c.baud;
+        // Each round starts again from the speed the line had at first.
+        opened.link->release();
+        termios after = settings();
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before_)) << c.baud;
+    }
 }
 
 TEST_F(SerialLine, ZeroBaudKeepsTheLineSpeed) {
@@ -108,6 +188,10 @@
     ASSERT_TRUE(opened.link) << opened.error;
     termios during = settings();
     EXPECT_EQ(::cfgetospeed(&during), B9600);
+    // Release goes back to the speed found at opening, which here is not the one in before_.
+    opened.link->release();
+    termios after = settings();
+    EXPECT_EQ(::cfgetospeed(&after), B9600);
 }
 
 TEST_F(SerialLine, OtherSideClosingDropsTheCarrier) {
@@ -119,10 +203,79 @@
     EXPECT_EQ(opened.link->status() & host::LINK_CARRIER, 0);
     // -1 stands for no byte, which keeps it apart from a received 0xFF.
     EXPECT_EQ(opened.link->receive(), -1);
+    EXPECT_EQ(opened.link->peek(), host::LINK_NOTHING_WAITING);
     opened.link->send('x');  // dropped, never blocks
     // Dropped output counts as sent, so code that waits for the output to drain is not held up by
     // a dead line.
     EXPECT_NE(opened.link->status() & host::LINK_OUTPUT_EMPTY, 0);
+}
+
+TEST_F(SerialLine, PurgedOutputDoesNotReachTheCaller) {
+    host::LinkOpen opened = host::open_port(7, 2400);
+    ASSERT_TRUE(opened.link) << opened.error;
+    host::Link& link = *opened.link;
+    // No status() before the purge: it would write the queue out.
+    send_bytes(link, "old");
+    link.purge_output();
+    EXPECT_NE(link.status() & host::LINK_OUTPUT_EMPTY, 0);
+    EXPECT_EQ(read_master(), "");
+    // What is sent afterwards goes out as usual.
+    send_bytes(link, "new");
+    link.status();
+    EXPECT_EQ(read_master(), "new");
+}
+
+TEST_F(SerialLine, PurgedInputIsNotReceived) {
+    host::LinkOpen opened = host::open_port(7, 2400);
+    ASSERT_TRUE(opened.link) << opened.error;
+    host::Link& link = *opened.link;
+    write_master("old");
+    // The peek makes sure that the bytes have arrived; a purge straight after the write could come
+    // before them.
+    ASSERT_EQ(link.peek(), 'o');
+    link.purge_input();
+    EXPECT_EQ(link.peek(), host::LINK_NOTHING_WAITING);
+    EXPECT_EQ(link.status() & host::LINK_DATA_WAITING, 0);
+    write_master("new");
+    EXPECT_EQ(take_waiting(link), "new");
+}
+
+TEST_F(SerialLine, WaitEndsAtTheTimeoutOrWithInputFromEitherSide) {
+    host::LinkOpen opened = host::open_port(7, 2400);
+    ASSERT_TRUE(opened.link) << opened.error;
+    host::Link& link = *opened.link;
+    EXPECT_GE(ms_waiting(link, 20, -1), 20);
+
+    // A pipe plays the local keyboard. The limit of half the timeout leaves room for a busy machine
+    // and still tells an early return from a timeout.
+    int keyboard[2];
+    ASSERT_EQ(::pipe(keyboard), 0);
+    EXPECT_EQ(::write(keyboard[1], "k", 1), 1);
+    EXPECT_LT(ms_waiting(link, 10000, keyboard[0]), 5000);
+    // The local key is no input from the caller.
+    EXPECT_EQ(link.status() & host::LINK_DATA_WAITING, 0);
+    ::close(keyboard[0]);
+    ::close(keyboard[1]);
+
+    write_master("x");
+    EXPECT_LT(ms_waiting(link, 10000, -1), 5000);
+    EXPECT_EQ(take_waiting(link), "x");
+}
+
+TEST_F(SerialLine, DtrWithoutModemLinesLeavesTheCallerConnected) {
+    // A pseudo-terminal has no modem lines, so lowering DTR cannot hang up on anyone.
+    EXPECT_FALSE(host::tty_modem_lines(slave_));
+    host::LinkOpen opened = host::open_port(7, 2400);
+    ASSERT_TRUE(opened.link) << opened.error;
+    host::Link& link = *opened.link;
+    link.set_dtr(false);
+    send_bytes(link, "still here");
+    EXPECT_NE(link.status() & host::LINK_CARRIER, 0);
+    EXPECT_EQ(read_master(), "still here");
+    // The exit routine raises DTR after the release; that must not disturb the settings again.
+    link.release();
+    link.set_dtr(true);
+    EXPECT_EQ(settings().c_lflag, before_.c_lflag);
 }
 
 // `fd` is -1 unless the value names a descriptor, and `path` is empty unless it names a device.
